A lossy 8-bit RGB or grey picture with a side longer than 65500 pixels cannot be added to a document. It is always sent to the JPEG encoder, which refuses that size, although the picture could be stored losslessly. Such pictures should be added as losslessly compressed images instead.

The failure also has a side effect. If turning the samples into a JPEG, a fax bitmap or deflated rows fails, a picture with transparency has already left an unused soft mask among the document's images. In that case the images should stay as they were. Pictures that work today must keep their encoding and image order.

AddRasterImage picks one of three ways to store a picture. Lossy 8-bit RGB or grey samples go to AddAsJpeg, 1-bit grey samples go to AddAsFax, and everything else becomes a raw stream. The test for the JPEG branch looks at Encoding, Lossy, BitsPerComponent and Model. It never looks at Width or Height.

That omission matters because TJPEGImage encodes through libjpeg-turbo, and the library has a fixed limit, JPEG_MAX_DIMENSION, of 65500 pixels per side. The bitmap's pixel limit does not protect against this, since TBitmap::MaxPixels bounds the area, 2^27 pixels, and not the side. A scan 1000 pixels wide and 70000 rows high has 70 million pixels, so it passes the area limit and still cannot be encoded as JPEG. A long JPEG-in-TIFF scan is a plausible source of such a picture.

The second problem is the order of work. The soft mask is added at the top of the function, before any of the picture's samples are converted. RasterToBitmap can raise EInvalidGraphic, the JPEG encoder can refuse the picture, and allocating the bitmap or deflating the rows can fail too. In all these cases the exception leaves AddRasterImage with the mask already registered and no image to use it. TPDFImages offers Clear but no way to remove a single image, so the caller cannot undo this. SaveAll writes every image not written yet, so a caller that skips the bad picture and carries on gets a useless mask in its file.

Take a lossy RGB picture of 65501 by 1 pixels with one opacity of 128, added to an empty registry. At present AllOpaque returns false, so AddSoftMask runs and Count() becomes 1. AddAsJpeg then calls Assign, which fails on the width. The caller gets an error, and index 0 holds an orphaned mask. With the new behaviour the picture takes the raw stream branch, where bytesPerPixel is 3 and the rows are predicted and deflated. The mask then goes in at index 0 and the image at index 1, and the two are linked.

A picture of the same kind that is 65500 pixels wide should still become a JPEG, because the library's limit is inclusive. The comparison is therefore Width <= MaxJpegSide, and the same for Height. Both sides have to be checked, since a tall scan is as likely as a wide one. I put the whole condition into StoredAsJpeg, so that the size rule sits beside the colour and depth rules, and I give the fax condition the matching StoredAsFax.

For pictures that are too long, the raw stream is the natural destination. That branch already handles 8-bit RGB and grey samples when they are not lossy, with the same info fields and the same prediction, so no new encoding is needed. The cost is a larger file, because photographic samples deflate poorly. Scaling the picture down to fit a JPEG would keep the file small, but it would silently discard resolution. Splitting it into several JPEGs would break the contract of returning a single index.

For the stray mask, I considered catching the exception and removing the mask, but the registry has no operation for that and this file should not need one. Changing the order is simpler. The function first prepares what will be stored, and only then touches the registry. On the JPEG path that means a finished TJPEGImage, on the fax path a filled 1-bit TBitmap, and otherwise a filled TRasterStreamInfo with its final data. A failure in any of those steps then happens before AddSoftMask is called.

Both prepared pictures derive from TGraphic, and AddImageFromBitmap already takes a TGraphic reference. A single std::unique_ptr<TGraphic> plus a TImageCompression value can therefore carry either of them from the preparation to the registration. A null pointer means that the raw stream was prepared instead. The two helpers stop taking the document and return their graphic, so they can no longer register anything by accident. The pointer needs the <memory> header.

The order of registration must not change for pictures that work today. The mask still goes in directly before its image, Count() - 1 is still its index, and SetSoftMask still runs once the image has an index. The image index still comes from AddImageFromBitmap or from Count() - 1, as before. The app passes what ReadRasterFile returns straight to AddRasterImage, and it gets the same index as today for each picture that could already be added.

One step stays after the mask. The CCITT coding of the fax bitmap happens inside AddImageFromBitmap, so it follows AddSoftMask. By then the bitmap exists at an accepted size with all its rows filled, so that coding probably has little left to fail on. Moving it would mean changing the registry itself. I also prepare the data while the opacities are still waiting, so the prepared form and the mask's encoding overlap in memory for a short time. The picture's own samples were already alive throughout, so I accept that.

The comment at the top of the file says that the mask is added first and that lossy 8-bit RGB or grey samples become JPEG without any size condition. Both statements become false, so it has to describe the new order and the size limit. The declaration's comment in RasterImage.h also says that lossy pictures are stored as JPEG. The exception for very long sides could be noted there separately.

Tests should pin the boundary on both sides. A lossy 65500 by 1 picture yields an image whose Compression() is icJpeg, while 65501 by 1 and 1 by 65501 are added without an error and are not JPEG. A variant with an opacity below 255 should give two images, with the second one's SoftMaskIndex() naming the first. For the failure case, a 1-bit grey picture with opacities that exceeds a lowered pixel budget should raise and leave Count() unchanged. LowerPixelBudget affects the whole process, so that test probably needs a process of its own.

@@ -1,7 +1,9 @@
 /*
- * Adds a TRasterPicture to a document as an image. AddRasterImage first adds a soft mask when any
- * alpha value is below 255. It then stores lossy 8-bit RGB or grey samples as JPEG and 1-bit grey
- * samples through a 1-bit bitmap as fax. Everything else becomes a raw stream described by
+ * Adds a TRasterPicture to a document as an image. AddRasterImage first prepares what is stored, so
+ * that a failure there leaves the document's images as they were. It then adds a soft mask when any
+ * alpha value is below 255, and the image after it. Lossy 8-bit RGB or grey samples are stored as
+ * JPEG unless a side is longer than MaxJpegSide, and 1-bit grey samples through a 1-bit bitmap as
+ * fax. Everything else becomes a raw stream described by
  * TRasterStreamInfo, with decoded samples PNG-predicted and deflated. RasterStreamEntries turns
  * that same info into dictionary entries, so its /DecodeParms must agree with how the data was
  * predicted. The mask is linked to the image once the image's index is known.
@@ -15,6 +17,7 @@
 #include "platform/RasterBitmap.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace folianth {
 
@@ -63,20 +66,36 @@
     return std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; });
 }
 
-int AddAsJpeg(TPDFDocument& doc, const TRasterPicture& picture) {
-    TJPEGImage jpeg;
-    jpeg.CompressionQuality = RasterJpegQuality;
-    jpeg.Assign(RasterToBitmap(picture, false));
-    return doc.AddImageFromBitmap(jpeg, icJpeg);
+// The longest side libjpeg encodes (its JPEG_MAX_DIMENSION).
+constexpr int MaxJpegSide = 65500;
+
+// A side of 65500 pixels still gives a JPEG; one of 65501 sends the picture to the raw stream.
+bool StoredAsJpeg(const TRasterPicture& picture) {
+    return picture.Encoding == TRasterEncoding::Samples && picture.Lossy &&
+           picture.BitsPerComponent == 8 &&
+           (picture.Model == TColourModel::RGB || picture.Model == TColourModel::Gray) &&
+           picture.Width <= MaxJpegSide && picture.Height <= MaxJpegSide;
 }
 
-int AddAsFax(TPDFDocument& doc, const TRasterPicture& picture) {
+bool StoredAsFax(const TRasterPicture& picture) {
+    return picture.Encoding == TRasterEncoding::Samples && picture.Model == TColourModel::Gray &&
+           picture.BitsPerComponent == 1;
+}
+
+std::unique_ptr<TGraphic> JpegGraphic(const TRasterPicture& picture) {
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->CompressionQuality = RasterJpegQuality;
+    jpeg->Assign(RasterToBitmap(picture, false));
+    return jpeg;
+}
+
+std::unique_ptr<TGraphic> FaxGraphic(const TRasterPicture& picture) {
     // Copies RowBytes bytes of packed bits into each scanline.
-    TBitmap bitmap(picture.Width, picture.Height, TPixelFormat::pf1bit);
+    auto bitmap = std::make_unique<TBitmap>(picture.Width, picture.Height, TPixelFormat::pf1bit);
     const std::size_t rowBytes = picture.RowBytes();
     for (int y = 0; y < picture.Height; ++y)
-        std::copy_n(&picture.Data[std::size_t(y) * rowBytes], rowBytes, bitmap.ScanLine(y));
-    return doc.AddImageFromBitmap(bitmap, icFaxG4);
+        std::copy_n(&picture.Data[std::size_t(y) * rowBytes], rowBytes, bitmap->ScanLine(y));
+    return bitmap;
 }
 
 } // namespace
@@ -112,22 +131,18 @@
 }
 
 int AddRasterImage(TPDFDocument& doc, TRasterPicture picture) {
-    TPDFImages& images = doc.Images();
-    int softMask = -1;
-    // The mask goes in first, so Count() - 1 is its index.
-    if (!picture.Alpha.empty() && !AllOpaque(picture.Alpha)) {
-        images.AddSoftMask(picture.Alpha, picture.Width, picture.Height);
-        softMask = images.Count() - 1;
-    }
-    const bool samples = picture.Encoding == TRasterEncoding::Samples;
-    int index;
-    if (samples && picture.Lossy && picture.BitsPerComponent == 8 &&
-        (picture.Model == TColourModel::RGB || picture.Model == TColourModel::Gray)) {
-        index = AddAsJpeg(doc, picture);
-    } else if (samples && picture.Model == TColourModel::Gray && picture.BitsPerComponent == 1) {
-        index = AddAsFax(doc, picture);
+    // The samples are converted before anything is added: an image cannot be taken out of the
+    // registry again, so a failure here must not leave a mask behind.
+    std::unique_ptr<TGraphic> graphic; // null for a raw stream, which info describes
+    TImageCompression compression = icFlate;
+    TRasterStreamInfo info;
+    if (StoredAsJpeg(picture)) {
+        graphic = JpegGraphic(picture);
+        compression = icJpeg;
+    } else if (StoredAsFax(picture)) {
+        graphic = FaxGraphic(picture);
+        compression = icFaxG4;
     } else {
-        TRasterStreamInfo info;
         info.Model = picture.Model;
         info.BitsPerComponent = picture.BitsPerComponent;
         info.Palette = std::move(picture.Palette);
@@ -135,13 +150,25 @@
         info.Fax = picture.Encoding == TRasterEncoding::CcittFax;
         info.FaxParameters = picture.Fax;
         info.Predicted = !info.Fax;
-        if (samples) {
+        if (picture.Encoding == TRasterEncoding::Samples) {
             // 8-bit RGB gives 3; 4-bit grey gives 4/8 = 0, raised to 1.
             const int bytesPerPixel =
                 std::max(1, Components(info.Model) * info.BitsPerComponent / 8);
             // Only decoded samples are filtered and deflated here; other data is stored unchanged.
             picture.Data = DeflatePredictedRows(picture.Data, picture.RowBytes(), bytesPerPixel);
         }
+    }
+    TPDFImages& images = doc.Images();
+    int softMask = -1;
+    // The mask goes in before the image, so Count() - 1 is its index.
+    if (!picture.Alpha.empty() && !AllOpaque(picture.Alpha)) {
+        images.AddSoftMask(picture.Alpha, picture.Width, picture.Height);
+        softMask = images.Count() - 1;
+    }
+    int index;
+    if (graphic) {
+        index = doc.AddImageFromBitmap(*graphic, compression);
+    } else {
         images.AddRasterStream(std::move(info), std::move(picture.Data), picture.Width,
                                picture.Height);
         index = images.Count() - 1;
